The larger-text test can pass without having measured everything. In the settings pass, a label that is out of sight at each offset tried is skipped each time, and nothing reports it. A screen state in which no text is found passes as well. The settings pass also names the wrong offset when a check fails at the bottom of the list, and it checks the bottom twice when the largest offset is a multiple of 100. The test should fail when a settings text is never measured or a state yields no text, and its failure messages should name the real offset.

checkFits returns nothing, and its label callback starts with `if (!shows(label)) return;`. A skipped label therefore looks the same to the test body as one that was measured and fits. For a single state this is reasonable, because a label that is scrolled away cannot be judged there. In the settings loop, however, the skip is only safe if every label comes into sight at some other offset. The loop relies on that and never checks it.

The gap depends on the step of 100 and the height of the list. Suppose the list were 60 high and a label 20 high lay at content y 70. At offset 0 the list shows 0 to 60, and at offset 100 it shows 100 to 160, so the label at 70 to 90 is skipped both times. Under the present lines the test passes, even if that label's text is far too wide. The real list is probably much taller than 100, so I expect no label to be missed today, but a change to the layout or to the step could open this hole silently.

The same loop also has trouble with its offsets. It runs until y exceeds the maximum plus 100, clamps only the value given to setContentOffset, and builds the failure text from the unclamped y. With a maximum of 250, the last pass shows the list at 250 and calls it "settings at 300". The comment above the loop admits this. With a maximum of 200, y takes the values 0, 100, 200 and 300, so the bottom is checked twice, and one fault there is reported under both "settings at 200" and "settings at 300".

I want checkFits to return the set of views it measured. A label goes into the set just after the shows test, and a button goes in once its checks are done. The settings loop merges the sets from its passes, and afterwards a second walk of the same tree expects each text to be in the merged set. In the example above, the label at 70 is in neither set, so the test now fails and says that its text was never in sight. Both walks use forEachText, which leaves out hidden views and empty texts, so they agree on what counts as a text.

I considered keeping the set as a fixture member, but it would then hold pointers to views of the game screen after that screen is gone, and a new view could reuse one of those addresses. A returned set belongs to its caller, and the game screen and alert calls can simply ignore it. I also considered a smaller step, but that only makes a gap less likely and still proves nothing. The completeness check belongs to the settings pass only, because on the game screen a label that is scrolled away may be skipped legitimately.

checkFits can also expect its own set not to be empty. Without that, a root with no visible text passes every check because none of them runs. This should hold in each present state: the score panel has its score labels, the alert has its "Play Again" button, and the settings screen has its two buttons under the list.

For the loop, I read the maximum once, compute the clamped offset, use that value for both setContentOffset and the failure text, and stop after the pass that reaches the maximum. A maximum of 250 gives 0, 100, 200 and 250, with the last pass named "settings at 250". A maximum of 200 gives 0, 100 and 200, and a maximum of 0 gives a single pass. The distinct offsets are the same as before, so no coverage is lost. The text still drops any fraction, as int(offset) truncates.

The existing width, height, line and area expectations stay as they are. The set needs its own header, and since the file calls std::min, I include the algorithm header directly as well. The comments on checkFits and on the loop have to follow the new behaviour, above all the sentence that describes the unclamped step. No separate test is needed, because the new expectations run inside GameScreenAlertsAndSettings itself.

@@ -3,12 +3,15 @@
  * application's area, with text enlarged. The test puts the game screen, an alert and the settings
  * list into one state after another and runs checkFits on each, since each state shows other
  * texts. checkFits walks the view tree, skips labels that are scrolled away and passes the rest on
- * to inArea.
+ * to inArea. It returns what it measured, so that the settings list, which is checked at one offset
+ * after another, can be shown to have had each of its texts in sight at least once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ContrastProbe.h"
@@ -32,12 +35,15 @@
         // in force.
         app->setTextScale(1.25f);
     }
-    // Within the frame, and the frame within the area, wherever it shows.
-    void checkFits(View& root, const std::string& where) {
+    // Within the frame, and the frame within the area, wherever it shows. Returns the labels and
+    // buttons measured; a label out of sight is not among them.
+    std::set<const View*> checkFits(View& root, const std::string& where) {
+        std::set<const View*> measured;
         forEachText(
             root,
             [&](Label& label) {
                 if (!shows(label)) return;
+                measured.insert(&label);
                 const Rect f = label.frame();
                 const Font font = label.font();
                 if (label.numberOfLines() == 1) {
@@ -66,7 +72,22 @@
                           button.frame().size.width - 8.0f)
                     << where << ": " << button.title();
                 inArea(button, where + ": " + button.title());
+                measured.insert(&button);
             });
+        EXPECT_FALSE(measured.empty()) << where << ": no text was measured";
+        return measured;
+    }
+    // Each text under `root` is in `measured`, the views that one or more checkFits returned: a
+    // label skipped every time would otherwise pass without a check.
+    void expectAllMeasured(View& root, const std::set<const View*>& measured,
+                           const std::string& where) {
+        const auto expectMeasured = [&](const View& v, const std::string& text) {
+            EXPECT_EQ(measured.count(&v), 1u)
+                << where << ": \"" << text << "\" was never in sight";
+        };
+        forEachText(
+            root, [&](Label& label) { expectMeasured(label, label.text()); },
+            [&](Button& button) { expectMeasured(button, button.title()); });
     }
     // Not scrolled out of its scrolling view (what is, is reached by scrolling).
     static bool shows(const View& v) {
@@ -111,13 +132,18 @@
     screen = nullptr;
     InfoViewController settings(*gi, [](View&) {});
     View* shown = app->window().addSubview(settings.takeView());
-    // Labels out of sight are skipped, so the list is checked in steps of 100. Running 100 past
-    // the end and clamping makes sure the bottom is reached: with a maximum of 250 the offsets are
-    // 0, 100, 200 and 250. The failure text gives the unclamped step, here 300 for the last.
-    for (float y = 0.0f; y <= settings.list()->maxOffsetY() + 100.0f; y += 100.0f) {
-        settings.list()->setContentOffset(Point{0, std::min(y, settings.list()->maxOffsetY())});
-        checkFits(*shown, "settings at " + std::to_string(int(y)));
+    // Labels out of sight are skipped, so the list is checked in steps of 100, the last one cut
+    // short at the bottom: with a maximum of 250 the offsets are 0, 100, 200 and 250. The failure
+    // text gives the offset shown.
+    const float bottom = settings.list()->maxOffsetY();
+    std::set<const View*> measured;
+    for (float y = 0.0f;; y += 100.0f) {
+        const float offset = std::min(y, bottom);
+        settings.list()->setContentOffset(Point{0, offset});
+        measured.merge(checkFits(*shown, "settings at " + std::to_string(int(offset))));
+        if (offset >= bottom) break;
     }
+    expectAllMeasured(*shown, measured, "settings");
 }
 
 }  // namespace
